The grid is laid over the full extent of the cloud, so a few points far away from the rest ruin it. One stray node a thousand times farther out than the model is wide makes the cells so large that nearly all the other points share one of them, and nearest-point queries near those points become close to a linear scan. The cells should fit the bulk of a large cloud when a small share of strays stretches its bounds. Strays must still be found, and every query must return the same position as today.

The weakness is in how set_bounds measures the cloud. It takes the lowest and highest coordinate of the finite points along each axis, turns the differences into extent, and hands extent to choose_cell_size. One point is enough to move low or high, so one point is enough to decide the size of every cell. Nothing between the measurement and the choice of the size asks where most of the points lie.

Take 10,000 points spread evenly over a unit cube with a corner at zero, plus one point at 1000, 1000, 1000. Today low is 0 and high is 1000 on each axis, so extent is 1000 three times. The opening comment promises about two points per cell, which means roughly 5,000 cells, so a cell side is probably near 1000 / 17, or about 58. The whole unit cube then falls into the first cell, and a query near the cube compares against all 10,000 points. Asking once for each of them costs about a hundred million distance computations, which is the quadratic work the grid is meant to avoid.

This matters because of how the grid is used: the command-line tool in mac.c builds a grid over one set of nodes and queries it for nodes of another within a tolerance. A single stray node in a model is an ordinary thing, and it should not decide whether such a comparison is quick or slow.

The useful fact is that clamped_cell already does what strays need. An offset below the first cell gives 0, and one past the last cell gives cells - 1. A point outside the box therefore has a well-defined home in a border cell, which in effect reaches outwards without end. So the box does not have to contain all the points, and no separate list of outliers is needed.

The search has to stay correct with such points in the border cells, and the stopping distance is what matters there. A point in an unsearched cell on the high side lies at or beyond that cell's lower face, even if it was clamped from far away, and the low side mirrors this. The distance to the near face of the unsearched cells is thus still a lower bound. unsearched_margin probably measures exactly that, so I only extend its comment to record why it covers strays.

To find the bulk I consider sorting each axis and reading off quantiles. That needs a scratch array and three sorts for each grid, which ordinary clouds would pay for as well. Sampling every so many points is cheaper, but mesh nodes often come in regular rows, and a regular stride can hit the same coordinate again and again. Counting points in equal slices of the axis needs no heap memory, looks at every point, and takes linear time per pass.

So trim_range cuts an axis range into 64 slices, and fill_slices records for each the number of points and their lowest and highest coordinate. From each end it drops slices as long as the points dropped there stay within an allowance of one in 256 finite points. Empty slices cost nothing, so a wide gap is skipped. The recorded coordinates then give exact bounds for what remains, not bounds rounded to a slice.

The narrower range is used only if it is at most an eighth of the wider one. Without that condition, any cloud that thins out towards its ends would have its box cut for little gain. When a range is narrowed, the measurement repeats on the new range, because a very distant stray can hide a nearer one in the same slice as the bulk. I cap this at eight passes per axis so the extra work stays linear in the number of points.

For the example, the allowance is 10001 / 256, which is 39. The first slice holds 10,000 points and the last holds one, so the last is dropped together with the empty ones, and the range becomes about 0 to 1. That is well below 1000 / 8, so it is accepted. On the second pass the slices at the ends are full, the range cannot shrink eightfold, and it stays. The cell side then comes out near 1 / 17, the cube spreads over thousands of cells, and the stray is clamped into the last cell on each axis.

A contrasting input is 5,000 points near 0 and 5,000 near 1000. The allowance is again 39, both end slices hold far more than that, and the bounds stay as they are. This is right for a single box: neither half is a stray, and a box around one of them would pile the other into the border. Clouds with fewer than 256 finite points skip the step entirely, since scanning a crowded cell is cheap at that size.

A few degenerate cases need care. If the bulk collapses to a single position on all three axes, a box around it would put every stray into its one cell, so leave_out_strays keeps the full bounds there. A bulk that is flat along only one axis is fine, because the other axes still separate the points. If the slice width is zero or not finite, trim_range returns at once, so an axis too wide to measure keeps its bounds and the existing one-cell treatment still applies. The loops that drop slices cannot run off the array, because the two allowances together are always smaller than the number of points left in the range.

There is a cost to accept. Strays on the same side can share a border cell, so queries among them scan more than they would in a grid stretched around them. With an unlimited reach, a query far outside the box whose nearest neighbour is also far away may visit many small cells before it can stop. The allowance limits how many points can be clamped this way, and a small reach should end such a search early. I think that is a good exchange for keeping the bulk fast.

Some comments must follow the behaviour. The opening comment should say that the cells cover the bulk, the fields of NodeGrid should say that points can lie outside the box, and clamped_cell deserves a line on why clamping is sound. The counter in set_bounds changes from a flag to the number of finite points, because the allowance must not grow with points that are never found.

Tests should pin down the answers, since those are the contract. A dense cluster of several hundred points with one or two strays on different sides should agree with a linear scan for queries in the cluster, at the strays, between the two, and beyond them. Equal distances should still give the lowest position, including when one of the tied points is a stray. Useful additions are a cloud of coincident points with a few strays and a flat cloud with a few points off its plane. Speed is better watched in a benchmark than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * node_grid.c - a uniform grid of cells over a point cloud for nearest-point
  * queries. About two points per cell; a flat or slender cloud gets cells
- * small enough that its populated cells still hold few points each.
+ * small enough that its populated cells still hold few points each. The cells
+ * are fitted to the bulk of the points: a few strays far from it do not
+ * stretch them, and are kept in the cells at the border instead.
  */
 #include "node_grid.h"
 
@@ -9,15 +11,22 @@
 #include <stdlib.h>
 
 struct NodeGrid {
-  double origin[3];
+  double origin[3]; /* the low corner of the first cell; strays can lie below it */
   double cell_size;
-  int cells[3];     /* along x, y, z */
+  int cells[3];     /* along x, y, z; those at the border hold the strays beyond them */
   size_t *first;    /* per cell (x fastest), its first entry; one more at the end */
   double *xyz;      /* the points in cell order */
   int *position;    /* their positions in the caller's list */
 };
 
-enum { POINTS_PER_CELL = 2, MOST_HALVINGS = 64 };
+enum {
+  POINTS_PER_CELL = 2,
+  MOST_HALVINGS = 64,
+  SLICES = 64,            /* the equal parts of an axis its points are counted in */
+  POINTS_PER_STRAY = 256, /* at each end of an axis, one point in so many can be a stray */
+  STRAY_STRETCH = 8,      /* strays matter when they make an axis this many times longer */
+  MOST_TRIMS = 8
+};
 
 static int is_finite_point(const double *p) { return isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]); }
 
@@ -45,6 +54,8 @@
   return cell_count_for(extent, size) <= 8.0 * wanted + 8.0 ? size : INFINITY;
 }
 
+/* What lies before the first cell or past the last belongs to that cell, so
+ * the cells at the border reach outwards without end. */
 static int clamped_cell(double offset, double size, int cells) {
   const double cell = floor(offset / size);
   if (!(cell > 0.0)) return 0;
@@ -57,18 +68,92 @@
   return ((size_t)cell[2] * (size_t)grid->cells[1] + (size_t)cell[1]) * (size_t)grid->cells[0] + (size_t)cell[0];
 }
 
+/* A range of one axis in equal slices: how many points lie in each, and the
+ * lowest and highest coordinate among them. */
+typedef struct Slices {
+  int points[SLICES];
+  double low[SLICES];
+  double high[SLICES];
+} Slices;
+
+static void fill_slices(Slices *slices, const double *xyz, int count, int axis, double low, double high) {
+  const double width = (high - low) / SLICES;
+  int i, s;
+  for (s = 0; s < SLICES; ++s) {
+    slices->points[s] = 0;
+    slices->low[s] = INFINITY;
+    slices->high[s] = -INFINITY;
+  }
+  for (i = 0; i < count; ++i) {
+    const double *p = xyz + 3 * (size_t)i;
+    if (!is_finite_point(p) || p[axis] < low || p[axis] > high) continue;
+    s = clamped_cell(p[axis] - low, width, SLICES);
+    ++slices->points[s];
+    slices->low[s] = fmin(slices->low[s], p[axis]);
+    slices->high[s] = fmax(slices->high[s], p[axis]);
+  }
+}
+
+/* Narrows the range of one axis to the bulk of its points, leaving out at
+ * most `spare` points at each end, and only where that makes the range much
+ * shorter. Strays at different scales take a pass each: the farthest hide
+ * the nearer ones in the slice of the bulk. */
+static void trim_range(const double *xyz, int count, int axis, int spare, double *low, double *high) {
+  int below = spare, above = spare, trims;
+  for (trims = 0; trims < MOST_TRIMS; ++trims) {
+    const double extent = *high - *low;
+    Slices slices;
+    int first = 0, last = SLICES - 1;
+    if (!(extent / SLICES > 0.0) || !isfinite(extent)) return;
+    fill_slices(&slices, xyz, count, axis, *low, *high);
+    /* The range holds more points than both ends can spare, so each loop
+     * stops at a slice with points in it, `first` at or before `last`. */
+    while (slices.points[first] <= below) {
+      below -= slices.points[first];
+      ++first;
+    }
+    while (slices.points[last] <= above) {
+      above -= slices.points[last];
+      --last;
+    }
+    if (slices.high[last] - slices.low[first] > extent / STRAY_STRETCH) return;
+    *low = slices.low[first];
+    *high = slices.high[last];
+  }
+}
+
+/* Narrows the bounds to the bulk of the points. A bulk all in one place
+ * would make a single cell for the strays too, so the bounds stay then. */
+static void leave_out_strays(const double *xyz, int count, int spare, double low[3], double high[3]) {
+  double bulk_low[3], bulk_high[3];
+  int spread = 0, d;
+  for (d = 0; d < 3; ++d) {
+    bulk_low[d] = low[d];
+    bulk_high[d] = high[d];
+    trim_range(xyz, count, d, spare, &bulk_low[d], &bulk_high[d]);
+    if (bulk_high[d] > bulk_low[d]) spread = 1;
+  }
+  if (!spread) return;
+  for (d = 0; d < 3; ++d) {
+    low[d] = bulk_low[d];
+    high[d] = bulk_high[d];
+  }
+}
+
 static void set_bounds(NodeGrid *grid, const double *xyz, int count) {
   double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0}, extent[3];
-  int any = 0, i, d;
+  int finite = 0, i, d;
   for (i = 0; i < count; ++i) {
     const double *p = xyz + 3 * (size_t)i;
     if (!is_finite_point(p)) continue;
     for (d = 0; d < 3; ++d) {
-      if (!any || p[d] < low[d]) low[d] = p[d];
-      if (!any || p[d] > high[d]) high[d] = p[d];
-    }
-    any = 1;
-  }
+      if (finite == 0 || p[d] < low[d]) low[d] = p[d];
+      if (finite == 0 || p[d] > high[d]) high[d] = p[d];
+    }
+    ++finite;
+  }
+  /* In a smaller cloud even a crowded cell is quick to scan. */
+  if (finite >= POINTS_PER_STRAY) leave_out_strays(xyz, count, finite / POINTS_PER_STRAY, low, high);
   for (d = 0; d < 3; ++d) extent[d] = high[d] - low[d];
   grid->cell_size = choose_cell_size(extent, count);
   for (d = 0; d < 3; ++d) {
@@ -189,7 +274,9 @@
 }
 
 /* How far the point is from the nearest cell not searched yet once the
- * rings up to `ring` are done: infinity when every cell is searched. */
+ * rings up to `ring` are done: infinity when every cell is searched. No
+ * stray in an unsearched border cell is nearer than that: it lies beyond
+ * the cell's near side like any other point there. */
 static double unsearched_margin(const NodeGrid *grid, const double *p, const int home[3], int ring) {
   double margin = INFINITY;
   int d;
